The tests say little about binary mode once plain numbers are done. No token is read back in it, a false bool is neither written nor read, and a long integer vector has only its first five bytes compared with the expected layout. The promise that a failed read leaves the vector alone is checked for text input only. Please extend the tests so that binary tokens, both bool values, the full vector layout and cut-off or refused binary vectors are pinned down. Saved binary data depends on these bytes, and the program itself should not change.

I want the binary mode of these stream functions to be held as firmly as the text mode. The header describes the binary forms precisely: a bool is 'T' or 'F', a token is its characters and one space, and an int32 vector is the byte 4, an int32 count and the values. The tests should compare against that description, because a writer and a reader that drift together would still agree with each other.

The bool is the smallest gap. The number test writes true as its last value, so the expected bytes end in "T" and only EXPECT_TRUE(b) follows. A writer that emitted "T" for every bool would pass. I write false right after true, so the expected text ends in "TF".

Reading it back has a small trap. If b were false before the second read, a reader that left the variable untouched would look correct. I therefore reuse b after it has been checked as true, so the 'F' has to change it. After that, Peek in binary mode must report the end of the stream, which shows that the reads together took exactly what the writes produced.

With values, the present stream in that test holds five bytes for 1.5f, nine for -3.0, five for -7 and one for the bool, which makes 20 bytes. With the false value it holds 21, and the last byte is 'F'. No number changes its form.

Tokens need more. The peek test makes a stream of " <C> " and calls Peek on it in binary mode, but it stops there and never reads the token. What matters in binary mode is the byte after the separating space, because it may belong to a value and must not be skipped as white space.

The input "<D> \n" shows this directly. ReadToken in binary mode should return "<D>" and take the one space, so Peek must then give the line feed, and get must still deliver it. A reader that skipped all white space after the word would reach the end of the stream instead. I check the same for ExpectToken with two spaces after the word, where one of them has to remain.

The header also says that the white space after a token must be there, and that ExpectToken throws when the word is a different one. Neither statement is limited to text mode, so I ask for a std::runtime_error on both in binary mode. I leave the message text out of these two checks, because the header promises the exception and its header text but not the exact wording for this mode.

Single calls do not show that the pieces fit together, so I also want one binary stream that mixes tokens, a vector, an integer, a bool and an empty vector. The whole string is compared with bytes built by hand, and then everything is read back in order. This catches a stray separator after a value, which in binary mode would push every later read out of step.

I choose the vector for that stream with care. It has ten values, and 9, 10, 13 and 32 are among them, so both the count and the values contain bytes that text mode would treat as white space. If some part of the binary path used formatted extraction, these bytes would go missing and the comparison would fail.

Building vector bytes by hand now happens in several tests, so a small helper next to Raw is worthwhile. It puts the width, the count and the values together from Bytes and Raw and does not call WriteIntegerVector. Using the writer to produce the expected bytes would be shorter, but it would compare the code with itself.

The large vector test writes 70000 values and then an empty vector, yet only the first five bytes are compared with a fixed layout. The complete output should be 280010 bytes: five and 280000 for the first vector and five for the empty one. I compare all of it, but through EXPECT_TRUE, since EXPECT_EQ could print both long strings on a mismatch.

For failed reads, the existing check uses the text "[ 1 2" and confirms that a vector holding 7 still holds 7. The header gives the same promise without naming a mode. The binary reader grows its vector only as values arrive, so that is where a half-filled result could escape. I take the 13 bytes for {5, -6} and try every shorter length from 0 to 12. At 11 bytes, for instance, the count says 2, the 5 is complete and the second value has two of its four bytes, so the read must throw and the vector must still be {7}.

Two inputs are refused for what they say and not for their length: a width byte of 8 and a count of -1. I put data behind both, so they cannot fail merely because the stream is empty. At the end the uncut 13 bytes are read into the same vector, which must become {5, -6}. Without that last step the loop could pass with a reader that refuses everything.

The message table already has a count that no stream could back, and it expects "ReadIntegerVector: read failure" when the values run out. I add two modest cases beside it, one with a value missing and one with a value split in the middle. They run out of data in the same way, so they should give the same text, and the table also checks the log entry and the silent stderr for them. Everything here relies on documented behaviour, so the program should need no change.

@@ -33,6 +33,14 @@
 template <class T>
 std::string Raw(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The binary form of an integer vector: the width of one value, the count, then the values. Built
+// without WriteIntegerVector, so it can be compared with what that function writes.
+std::string BinaryVector(const std::vector<int32_t>& values) {
+  std::string out = Bytes({4}) + Raw(static_cast<int32_t>(values.size()));
+  for (int32_t value : values) out += Raw(value);
+  return out;
 }
 
 // The text of the runtime error a read throws, or "" when it does not throw.
@@ -68,8 +76,9 @@
   WriteBasicType(s, true, -3.0);
   WriteBasicType<int32_t>(s, true, -7);
   WriteBasicType(s, true, true);
+  WriteBasicType(s, true, false);
   // Numbers carry a width byte in front, while a bool is a bare letter with none.
-  EXPECT_EQ(Bytes({4}) + Raw(1.5f) + Bytes({8}) + Raw(-3.0) + Bytes({4}) + Raw(int32_t{-7}) + "T",
+  EXPECT_EQ(Bytes({4}) + Raw(1.5f) + Bytes({8}) + Raw(-3.0) + Bytes({4}) + Raw(int32_t{-7}) + "TF",
             s.str());
   float f = 0;
   double d = 0;
@@ -83,6 +92,11 @@
   EXPECT_EQ(-3.0, d);
   EXPECT_EQ(-7, i);
   EXPECT_TRUE(b);
+  // b is true at this point, so the second letter has to change it.
+  ReadBasicType(s, true, &b);
+  EXPECT_FALSE(b);
+  // The reads together took exactly the bytes that were written.
+  EXPECT_EQ(std::char_traits<char>::eof(), Peek(s, true));
 }
 
 TEST(KaldiIoTest, TextValuesRoundTrip) {
@@ -109,6 +123,46 @@
   EXPECT_FALSE(b);
   EXPECT_EQ("<Nnet>", token);
   EXPECT_EQ((std::vector<int32_t>{3, -1, 7}), v);
+}
+
+TEST(KaldiIoTest, BinaryTokensAndValuesShareAStream) {
+  // The count 10 and the values 9, 10, 13 and 32 contain bytes that text mode would take for white
+  // space. In binary mode they are data like any other.
+  const std::vector<int32_t> ten = {32, 9, 10, 13, -1, 0, 1, 2, 3, 4};
+  std::stringstream s;
+  WriteToken(s, true, "<Nnet>");
+  WriteIntegerVector(s, true, ten);
+  WriteToken(s, true, std::string("<Dim>"));
+  WriteBasicType<int32_t>(s, true, 32);
+  WriteToken(s, true, "<Flag>");
+  WriteBasicType(s, true, false);
+  WriteIntegerVector(s, true, {});
+  WriteToken(s, true, "</Nnet>");
+  // Only tokens are followed by a space; values and vectors run straight into what comes next.
+  EXPECT_EQ("<Nnet> " + BinaryVector(ten) + "<Dim> " + Bytes({4}) + Raw(int32_t{32}) + "<Flag> F" +
+                BinaryVector({}) + "</Nnet> ",
+            s.str());
+
+  std::string token;
+  std::vector<int32_t> v;
+  int32_t i = 0;
+  bool b = true;
+  ReadToken(s, true, &token);
+  EXPECT_EQ("<Nnet>", token);
+  ReadIntegerVector(s, true, &v);
+  EXPECT_EQ(ten, v);
+  ExpectToken(s, true, "<Dim>");
+  ReadBasicType<int32_t>(s, true, &i);
+  EXPECT_EQ(32, i);
+  ExpectToken(s, true, std::string("<Flag>"));
+  ReadBasicType(s, true, &b);
+  EXPECT_FALSE(b);
+  // v still holds the ten values, so the empty vector has to replace them.
+  ReadIntegerVector(s, true, &v);
+  EXPECT_TRUE(v.empty());
+  ReadToken(s, true, &token);
+  EXPECT_EQ("</Nnet>", token);
+  EXPECT_EQ(std::char_traits<char>::eof(), Peek(s, true));
 }
 
 TEST(KaldiIoTest, ReadFailuresThrowWithTheirMessage) {
@@ -178,6 +232,11 @@
        "ReadIntegerVector: expected to see type of size 4, saw instead 8, at file position 0"},
       {"vector negative", Bytes({4}) + Raw(int32_t{-1}), true, read_vector,
        "ReadIntegerVector: read failure at file position 5"},
+      // One value of two is there, and then one and a half.
+      {"vector short", BinaryVector({1, 2}).substr(0, 9), true, read_vector,
+       "ReadIntegerVector: read failure"},
+      {"vector split value", BinaryVector({1, 2}).substr(0, 11), true, read_vector,
+       "ReadIntegerVector: read failure"},
       // A count no stream backs: refused when the values run out.
       {"vector huge", Bytes({4}) + Raw(int32_t{0x7fffffff}) + Raw(int32_t{1}), true, read_vector,
        "ReadIntegerVector: read failure"},
@@ -218,6 +277,25 @@
 
   std::istringstream binary(" <C> ");
   EXPECT_EQ(' ', Peek(binary, true));  // binary mode skips nothing
+
+  // The byte after a token's space may belong to a value, so it has to stay even when it looks like
+  // white space.
+  std::istringstream line_feed("<D> \n");
+  ReadToken(line_feed, true, &token);
+  EXPECT_EQ("<D>", token);
+  EXPECT_EQ('\n', Peek(line_feed, true));
+  EXPECT_EQ('\n', line_feed.get());  // Peek did not take it
+  EXPECT_EQ(std::char_traits<char>::eof(), Peek(line_feed, true));
+  std::istringstream two_spaces("<E>  ");
+  ExpectToken(two_spaces, true, "<E>");
+  EXPECT_EQ(' ', two_spaces.get());
+  EXPECT_EQ(std::char_traits<char>::eof(), Peek(two_spaces, true));
+
+  // Binary mode is as strict about the word and about the space after it.
+  std::istringstream other("<Other> ");
+  EXPECT_THROW(ExpectToken(other, true, "<Nnet>"), std::runtime_error);
+  std::istringstream no_space("<Nnet>");
+  EXPECT_THROW(ReadToken(no_space, true, &token), std::runtime_error);
 }
 
 TEST(KaldiIoTest, IntegerVectors) {
@@ -244,6 +322,9 @@
   // The binary form begins with the element width in one byte and the count in four, which makes
   // the five bytes compared here.
   EXPECT_EQ(Bytes({4}) + Raw(int32_t{70000}), s.str().substr(0, 5));
+  // All the bytes of both vectors. Compared inside EXPECT_TRUE, so that a mismatch does not print
+  // two very long strings.
+  EXPECT_TRUE(s.str() == BinaryVector(big) + BinaryVector({}));
   std::vector<int32_t> back;
   std::vector<int32_t> empty = {1};
   ReadIntegerVector(s, true, &back);
@@ -258,6 +339,29 @@
   std::vector<int32_t> kept = {7};
   EXPECT_THROW(ReadIntegerVector(broken, false, &kept), std::runtime_error);
   EXPECT_EQ(std::vector<int32_t>{7}, kept);
+  // The same holds in binary mode wherever the data stops: ahead of the width, within the count,
+  // between two values or within one.
+  const std::string whole = BinaryVector({5, -6});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::istringstream cut(whole.substr(0, size));
+    EXPECT_THROW(ReadIntegerVector(cut, true, &kept), std::runtime_error) << size;
+    EXPECT_EQ(std::vector<int32_t>{7}, kept) << size;
+  }
+  // A wrong width and a negative count, each with data behind it, so that the refusal does not come
+  // from the end of the stream.
+  const std::string refused[] = {
+      Bytes({8}) + Raw(int32_t{1}) + Raw(int32_t{5}),
+      Bytes({4}) + Raw(int32_t{-1}) + Raw(int32_t{5}),
+  };
+  for (const std::string& data : refused) {
+    std::istringstream is(data);
+    EXPECT_THROW(ReadIntegerVector(is, true, &kept), std::runtime_error);
+    EXPECT_EQ(std::vector<int32_t>{7}, kept);
+  }
+  // Uncut, the same bytes are read and replace the old value.
+  std::istringstream complete(whole);
+  ReadIntegerVector(complete, true, &kept);
+  EXPECT_EQ((std::vector<int32_t>{5, -6}), kept);
 }
 
 TEST(KaldiIoTest, WriteTokenOnAFailedStreamThrows) {
